The polygon and bilinear patch triangulations each spell out the same tessellator handling: starting the output, creating the tessellator, backing out when that fails, reading contour linkages, and finishing with the strips. The failure cleanup appears four times, the linkage check with its error report twice, and the lifting of a point onto the patch twice. Any correction has to be repeated by hand, and the copies can drift apart. State each of these steps once and let both triangulations share them. The resulting strips, the refusals and the reported errors must stay as they are.

Two functions here drive the tessellator: triangulatePolygon for a polygon with hole contours, and triangulatePatch for a bilinear patch with optional trimming profiles. They differ in where their vertices come from, but the frame around those vertices is the same. Both call startOutput, then newTessellator, then BeginPolygon, then feed contours, then call EndPolygon and DestroyTessellator, and return takeStrips(sp). Today each function writes that frame out in full.

The most visible repetition is the cleanup. Both functions have a block with gOut.clear() and return false after startOutput, and a second identical block after newTessellator. That makes four copies of one rule: if the output or the tessellator cannot be made, leave no half-made output behind and decline. Someone who adds a step to this setup has to remember the cleanup again, and nothing in the structure reminds them.

The second repetition is the linkage. Both loops read an int from linkages, start a contour for WR_START_NEW, accept WR_ADD_TO_CURRENT silently, and otherwise report kErrWrongValue with "Profile Linkage". The only real difference is the contour kind. The polygon always passes kTessInterior, since its outline has already been added, while the patch passes kTessExterior for profile 0 and kTessInterior for later profiles. That difference belongs in an argument, not in a second copy of the check.

The third one is inside triangulatePatch alone. Trimmed and untrimmed patches both evaluate the patch into a slot of lifted and then hand that slot to AddTessVertex twice, once as the point and once as the data. The slot expression with its static_cast therefore appears three times in each branch. BeginPolygon and EndPolygon are also repeated in both branches, although neither depends on whether there are profiles.

I replace newTessellator with openPolygon, which takes the vertex callback and whether normals are wanted. It starts the output, creates the tessellator only if that worked, sets the three callbacks and begins the polygon. On either failure it clears gOut and returns null, so its callers need only a plain return false. startOutput stays a separate function, because it has its own job and merging it would only make openPolygon longer.

The counterpart is closePolygon, which ends the polygon, destroys the tessellator and returns takeStrips(sp). The order matters: EndPolygon is what emits the strips through the callbacks, so takeStrips has to come after it. The other two helpers are small. openContour holds the linkage rule with the contour kind as a parameter, and addLifted evaluates one point of the patch and adds it with its own address as data.

I considered a small class that owns the tessellator and destroys it in its destructor. It would be defensible, but the code around here consists of free functions working on gOut, and a class would bring a second style into the file for two users. I also considered one common function that takes a callable to feed the vertices. That would hide the two feeding loops, which are the parts that really differ and that a reader wants to see in place.

The polygon needs some care with ordering. At present startOutput runs first, then joined is built, and then gOut.joined, gOut.joinedCount, gOut.normalArray and gOut.normalCount are filled in. I keep those four assignments after the output has been started, because starting it probably resets gOut as a whole. They now also come after BeginPolygon, which is safe because the callbacks that read them run from EndPolygon, at the very end of the function.

I build joined before openPolygon. If that vector cannot get its memory, no tessellator exists yet, which is also true of the present order. Had I put the vector after openPolygon, an exception there would have left a tessellator behind. The missing-vertices case becomes a bare return false. The clear it did before probably had nothing to clear, since a finished or refused triangulation should leave gOut empty; that is worth confirming in takeStrips.

In the patch I give lifted its size when it is constructed: pointCount points when there are profiles, and 4 otherwise. The present code resizes it after the tessellator exists, so a failed allocation there would skip DestroyTessellator, and the new position avoids that. The vector must not grow afterwards, because the tessellator holds addresses into it until EndPolygon has run. A single fixed size makes that plain, and I say so in a comment.

BilinearPatch now runs before the output is started instead of after it. It only takes the corners for EvalBilinearPatch, so if openPolygon then fails, nothing else is affected. It still comes after MakeGlobalList has succeeded, which it needs because it reads sp->vertices->array. The test on MakeGlobalList becomes a plain refusal, since at that point no output has been started for this sub-part.

Take an untrimmed patch with corners (0,0,0), (1,0,0), (0,1,0) and (1,1,0). The present lines resize lifted to 12 floats and add the points for (0,0), (1,0), (1,1) and (0,1), which are (0,0,0), (1,0,0), (1,1,0) and (0,1,0). The new lines construct lifted with 3 * 4 = 12 floats and add the same four points in the same order. With one profile of five points whose last repeats its first, both versions stop at i = 3. A profile point (1, 2, 2) is evaluated at u = 0.5 and v = 1 in both.

For a polygon, take an outline of 4 vertices and one hole contour of 3 points with linkage WR_START_NEW. Before and after, the outline gets numbers 0 to 3, an interior contour is started, the hole gets 4 to 6, and joinedCount is 7. If the linkage were 7 instead, both versions report the wrong value once for that contour, start no new contour, and still add its three points to the current one. I keep that leniency, because changing it would change what a scene contains.

A test should pin this down by comparing strips rather than helpers: a polygon with a hole, with and without normals, an untrimmed patch, and a patch with one profile, each giving the same points and lengths as before. A bad linkage should still give its single error line per contour. TriangulateSubPart keeps its signature and its meaning of false, so the emitter, which writes the set only when it returns true, needs no attention.

@@ -85,13 +85,27 @@
   return gOut.points && gOut.sizes && (!withNormals || gOut.normals);
 }
 
-TESS_OBJECT* newTessellator(void (*vertex)(void*)) {
-  TESS_OBJECT* tess = CreateTessellator();
-  if (!tess) return nullptr;
+// Starts the output and a polygon whose strips' vertices go to vertex.  Null,
+// with the output cleared, when either cannot be made.
+TESS_OBJECT* openPolygon(void (*vertex)(void*), bool withNormals) {
+  TESS_OBJECT* tess = startOutput(withNormals) ? CreateTessellator() : nullptr;
+  if (!tess) {
+    gOut.clear();
+    return nullptr;
+  }
   SetTessCallback(tess, kTessBegin, reinterpret_cast<TessCallback>(onBegin));
   SetTessCallback(tess, kTessVertex, reinterpret_cast<TessCallback>(vertex));
   SetTessCallback(tess, kTessEnd, onEnd);
+  BeginPolygon(tess);
   return tess;
+}
+
+// Starts a contour of the given kind when the linkage (an int) asks for one.
+// A wrong linkage is reported, and its points join the current contour.
+void openContour(TESS_OBJECT* tess, const void* linkageItem, int kind) {
+  const int linkage = *static_cast<const int*>(linkageItem);
+  if (linkage == WR_START_NEW) StartContour(tess, kind);
+  else if (linkage != WR_ADD_TO_CURRENT) ReportError(kErrWrongValue, "WriteSubPart", "Profile Linkage", 0);
 }
 
 void destroy(ArrayList*& list) {
@@ -115,6 +129,14 @@
   gOut = StripOutput{};
   sp->type = WR_TRIANGLESTRIPSET;
   return true;
+}
+
+// Triangulates the open polygon, frees the tessellator and hands the strips
+// to the sub-part.
+bool closePolygon(TESS_OBJECT* tess, WrSubPart* sp) {
+  EndPolygon(tess);
+  DestroyTessellator(tess);
+  return takeStrips(sp);
 }
 
 // Separate triangles: welded and joined into strips; per-triangle normals
@@ -145,23 +167,16 @@
   const float* vertices = joinedFloats(sp->vertices, &vertexCount);
   const float* contours = joinedFloats(sp->contours, &contourCount);
   const float* normals = joinedFloats(sp->normals, &normalCount);
-  if (!vertices || !startOutput(normals != nullptr)) {
-    gOut.clear();
-    return false;
-  }
+  if (!vertices) return false;
   std::vector<float> joined(vertices, vertices + 3 * vertexCount);
   if (contours) joined.insert(joined.end(), contours, contours + 3 * contourCount);
+  TESS_OBJECT* tess = openPolygon(onPolygonVertex, normals != nullptr);
+  if (!tess) return false;
   gOut.joined = joined.data();
   gOut.joinedCount = vertexCount + contourCount;
   gOut.normalArray = normals;
   gOut.normalCount = normalCount;
 
-  TESS_OBJECT* tess = newTessellator(onPolygonVertex);
-  if (!tess) {
-    gOut.clear();
-    return false;
-  }
-  BeginPolygon(tess);
   intptr_t number = 0;
   for (int64_t i = 0; i < vertexCount; ++i, ++number)
     AddTessVertex(tess, vertices + 3 * i, reinterpret_cast<void*>(number));
@@ -170,16 +185,12 @@
   const int64_t contourSets = sp->contours ? GetGlobalList(sp->contours, 0, &pointCounts, nullptr) : 0;
   if (contourSets && sp->contourLinkages && GetGlobalList(sp->contourLinkages, 1, nullptr, &linkages) == contourSets) {
     for (int64_t c = 0; c < contourSets; ++c) {
-      const int linkage = *static_cast<const int*>(linkages[c]);
-      if (linkage == WR_START_NEW) StartContour(tess, kTessInterior);
-      else if (linkage != WR_ADD_TO_CURRENT) ReportError(kErrWrongValue, "WriteSubPart", "Profile Linkage", 0);
+      openContour(tess, linkages[c], kTessInterior);
       for (int k = 0; k < pointCounts[c]; ++k, ++number)
         AddTessVertex(tess, joined.data() + 3 * number, reinterpret_cast<void*>(number));
     }
   }
-  EndPolygon(tess);
-  DestroyTessellator(tess);
-  return takeStrips(sp);
+  return closePolygon(tess, sp);
 }
 
 bool startsBilinear(ArrayList* knots) {
@@ -196,6 +207,13 @@
   for (int i = 1; i <= k - 5; ++i)
     if (knot[i + 2] - knot[i] != knot[i + 3] - knot[i + 1]) return false;
   return true;
+}
+
+// Adds the patch's point at (u, v), kept in the three floats at point until
+// the polygon is closed.
+void addLifted(TESS_OBJECT* tess, float* point, float u, float v) {
+  EvalBilinearPatch(point, u, v);
+  AddTessVertex(tess, point, point);
 }
 
 // A bilinear patch (2 x 2 control points, knots 0 0 1 1 both ways), cut by
@@ -225,45 +243,27 @@
     for (int64_t i = 0; i < pointCount; ++i)
       if (points[3 * i + 2] == 0) return false;  // a point at infinity has no place on the patch
   }
-  if (!MakeGlobalList(sp->vertices, 1) || !startOutput(false)) {
-    gOut.clear();
-    return false;
-  }
+  if (!MakeGlobalList(sp->vertices, 1)) return false;
   BilinearPatch(sp->vertices->array, static_cast<int>(sp->vertices->itemSize));
-  TESS_OBJECT* tess = newTessellator(onPatchVertex);
-  if (!tess) {
-    gOut.clear();
-    return false;
-  }
-  std::vector<float> lifted;
+  // Sized once: the tessellator keeps addresses into it.
+  std::vector<float> lifted(3 * static_cast<size_t>(profiles ? pointCount : 4));
+  TESS_OBJECT* tess = openPolygon(onPatchVertex, false);
+  if (!tess) return false;
   if (profiles) {
-    lifted.resize(3 * static_cast<size_t>(pointCount));
-    BeginPolygon(tess);
     int64_t at = 0;
     for (int64_t j = 0; j < profiles; at += pointCounts[j], ++j) {
-      const int linkage = *static_cast<const int*>(linkages[j]);
-      if (linkage == WR_START_NEW) StartContour(tess, j == 0 ? kTessExterior : kTessInterior);
-      else if (linkage != WR_ADD_TO_CURRENT) ReportError(kErrWrongValue, "WriteSubPart", "Profile Linkage", 0);
+      openContour(tess, linkages[j], j == 0 ? kTessExterior : kTessInterior);
       for (int64_t i = at; i + 1 < at + pointCounts[j]; ++i) {
         const float* p = points + 3 * i;
         if (std::memcmp(p, p + 3, kPointSize) == 0) continue;
-        EvalBilinearPatch(&lifted[3 * static_cast<size_t>(i)], p[0] / p[2], p[1] / p[2]);
-        AddTessVertex(tess, &lifted[3 * static_cast<size_t>(i)], &lifted[3 * static_cast<size_t>(i)]);
+        addLifted(tess, lifted.data() + 3 * i, p[0] / p[2], p[1] / p[2]);
       }
     }
-    EndPolygon(tess);
   } else {
     static const float kCorners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    lifted.resize(12);
-    BeginPolygon(tess);
-    for (int c = 0; c < 4; ++c) {
-      EvalBilinearPatch(&lifted[3 * static_cast<size_t>(c)], kCorners[c][0], kCorners[c][1]);
-      AddTessVertex(tess, &lifted[3 * static_cast<size_t>(c)], &lifted[3 * static_cast<size_t>(c)]);
-    }
-    EndPolygon(tess);
-  }
-  DestroyTessellator(tess);
-  return takeStrips(sp);
+    for (int c = 0; c < 4; ++c) addLifted(tess, lifted.data() + 3 * c, kCorners[c][0], kCorners[c][1]);
+  }
+  return closePolygon(tess, sp);
 }
 
 }  // namespace
